The PNG tests exercise only `sdl_png_write`, the frame screenshots. `sdl_png_write_pixels`, which writes window pictures and icons, has no test here, so a wrong colour type, swapped channels, lost alpha or upside-down rows would go unnoticed.

Decode its files as strictly as the screenshots: RGB and RGBA pictures, from a single pixel up to one of several hundred kilobytes, with every sample compared with what was passed in. Accept whichever standard PNG row filter the writer picks. Also check that a flat picture really is compressed, and that a path in a missing folder fails and leaves nothing behind.

The header promises two writers. `sdl_png_write` saves a rectangle of the frame, and `sdl_png_write_pixels` saves any picture of 8-bit RGB or RGBA rows, top row first, compressed. The tests here call only the first. The second takes a pointer, two sizes and a channel count, and a mistake with any of them can still give a file that opens and merely looks wrong. That kind of error needs a test that compares samples.

The chunk reader is already general enough to reuse. `read_png` keeps the width, the height, the last five IHDR bytes and the joined IDAT data for any PNG, and it checks CRCs whatever the picture format is. What it lacks is the number of samples in a pixel. For an RGBA file, `p.header` today holds the bytes 8, 6, 0, 0, 0, and nothing turns the 6 into a row length.

So I let `Png` carry `channels`, and `read_png` derives it from the second byte of `p.header`. Colour type 2 gives 3 and colour type 6 gives 4. Any other type is reported as a failure on the spot, because neither writer has a reason to produce one. Screenshots are colour type 2, so they pass this check and get `channels` 3.

The row filters are the larger difference. The screenshot test expects stored rows with filter byte 0, which is right for that writer. The header says only that the second writer compresses; it does not say how it filters. I could insist on filter 0 there too, but the test would then rest on a guess about the writer, and a later change to a better filter would break it although the file was still correct. Undoing the filters tests the promise itself, which is the picture.

`unfiltered` therefore inflates the IDAT data, checks its size against `(1 + row) * p.height`, and rebuilds every row from its filter byte. The five standard filters predict a sample from the one a pixel to the left, the one above and the one at the upper left, and neighbours outside the picture count as 0. The sum wraps at 256, which the cast to `uint8_t` does. A filter byte above 4 is a failure of its own, so it does not hide behind a sample mismatch.

The distance to the left neighbour is a whole pixel, not one byte, which is why `channels` has to be right before this runs. In an RGBA row the left neighbour of sample 4 is sample 0, while in an RGB row it is sample 1. At the start of a row, `i >= bpp` is false for the first pixel's samples, so nothing reads before the row.

If the inflated size is wrong, the function returns an empty vector after the failed expectation. Indexing a short string row by row would read past its end, and a crash would say less than the size mismatch does. The caller's comparison then fails as well, which is harmless.

A decoder with branches for five filters can itself be wrong, and the writer probably uses only some of them. I do not want an untested branch to wait until the writer changes. So one test builds a two-pixel-wide picture by hand, one filter per row with the fourth filter used twice, compresses it with zlib and compares the result with samples worked out on paper.

Two of those values show what it pins down. In the second row the fourth sample is 250 with filter 2, and the sample above it is 15. The sum is 265, so the decoded sample must be 9. In the fifth row the last sample is 1 with filter 4, and its neighbours are 7 to the left, 31 above and 19 at the upper left. The estimate 7 + 31 - 19 is 19, which is exactly the upper-left value, so the sample becomes 20. The same row also has samples whose nearest neighbour is the left one or the one above, so all three outcomes of `paeth` are used.

For the writer I use three sizes in both formats. A 1 x 1 picture has neither a left nor an upper neighbour. A 7 x 5 picture has odd sizes that differ, so exchanging width and height shows up. At 300 x 200 the RGBA picture has 240000 bytes of samples, which is more than a single 65535-byte stored block or a small fixed buffer could hold. The samples come from `i * 151 + (i >> 8) * 29`, so neighbouring channels differ and the pattern does not simply repeat every 256 bytes. Swapped red and blue, a reversed row order or a dropped alpha all change the comparison.

The width, the height and the five IHDR bytes are asserted before the samples are decoded, because `unfiltered` takes its geometry from the file. The header does not promise a single IDAT chunk for this writer, so I require IHDR first and IEND last and let the joined data speak for the rest. The block-by-block check stays with the screenshots, where stored blocks are the expected format.

Compression needs its own check, since a stored stream would decode just as well. A flat 256 x 256 RGBA picture has 262144 bytes of samples, and with one filter byte per row the inflated data is 262400 bytes. A stored stream can only be longer than that, so requiring the IDAT data to be shorter than 262144 bytes tells the two apart. It also avoids fixing a ratio that would depend on the compression level.

The failure case mirrors the one already there for screenshots: a path in a folder that does not exist must give -1. The header adds that no file is left, so I also check that the first missing folder has not appeared in the scratch folder. I leave zero sizes and other channel counts alone, because the header does not say what the function answers for them, and a test should not invent that contract.

`paeth` uses `std::abs` on ints, so `<cstdlib>` joins the includes. The two opening comments describe a single writer and a comparison with the frame, which stops being the whole story, so they now mention the compressed pictures and their filters. The screenshot checks keep their expectations, and the only new thing they meet is the colour type check in `read_png`.

@@ -1,8 +1,10 @@
-// The PNG writer's files decoded with zlib: chunk layout and CRCs, the
-// stored deflate blocks, and every pixel against the frame buffer.
+// The PNG writers' files decoded with zlib: chunk layout and CRCs, the
+// stored deflate blocks of a screenshot, the row filters of a compressed
+// picture, and every pixel against the frame buffer or the picture given.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,8 +17,9 @@
 // Paints a frame, has the writer save a rectangle of it, and takes the file apart in layers:
 // chunks first, then the stored blocks inside the joined IDAT data, then the inflated rows. Each
 // layer is checked before the next relies on it, and the pixels are compared last with the same
-// frame they were written from. PNG stores its integers with the high byte first, so the chunk
-// walk reads lengths, sizes and CRCs big-endian.
+// frame they were written from. A compressed picture goes the same way, except that its row filters
+// are undone and its blocks are left to zlib. PNG stores its integers with the high byte first, so
+// the chunk walk reads lengths, sizes and CRCs big-endian.
 uint32_t be32(const std::string& s, size_t at) {
     return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 | uint32_t(uint8_t(s[at + 2])) << 8 |
            uint8_t(s[at + 3]);
@@ -26,6 +29,7 @@
     std::vector<std::string> types;
     uint32_t width = 0, height = 0;
     std::string header; // IHDR's last five bytes
+    int channels = 0;   // samples a pixel, from the colour type
     std::string z;      // IDAT
 };
 
@@ -49,6 +53,10 @@
             p.width = be32(data, 0);
             p.height = be32(data, 4);
             p.header = data.substr(8);
+            // Colour type 2 is RGB and 6 is RGBA; the writers have no use for another.
+            int colour = uint8_t(p.header[1]);
+            EXPECT_TRUE(colour == 2 || colour == 6) << colour;
+            p.channels = colour == 6 ? 4 : 3;
         }
         if (type == "IDAT") p.z += data;
         at += 12 + length;
@@ -87,6 +95,44 @@
               Z_OK);
     raw.resize(length);
     return raw;
+}
+
+// Filter 4's prediction: the neighbour nearest to left + above - corner, ties going to the left
+// one first and then to the one above.
+int paeth(int left, int above, int corner) {
+    int p = left + above - corner;
+    int pl = std::abs(p - left), pa = std::abs(p - above), pc = std::abs(p - corner);
+    if (pl <= pa && pl <= pc) return left;
+    return pa <= pc ? above : corner;
+}
+
+// The picture's samples, top row first, with every row's filter undone; empty when the data has
+// the wrong size.
+std::vector<uint8_t> unfiltered(const Png& p) {
+    size_t bpp = size_t(p.channels), row = bpp * p.width;
+    std::string raw = inflated(p.z, (1 + row) * p.height);
+    EXPECT_EQ(raw.size(), (1 + row) * p.height);
+    if (raw.size() != (1 + row) * p.height) return {};
+    std::vector<uint8_t> out(row * p.height);
+    for (size_t j = 0; j < p.height; j++) {
+        const char* line = &raw[j * (1 + row)];
+        int filter = uint8_t(line[0]);
+        EXPECT_LE(filter, 4) << "row " << j;
+        for (size_t i = 0; i < row; i++) {
+            // Neighbours are whole pixels away, and those outside the picture count as 0.
+            size_t at = j * row + i;
+            int left = i >= bpp ? out[at - bpp] : 0;
+            int above = j > 0 ? out[at - row] : 0;
+            int corner = i >= bpp && j > 0 ? out[at - row - bpp] : 0;
+            int predicted = 0;
+            if (filter == 1) predicted = left;
+            if (filter == 2) predicted = above;
+            if (filter == 3) predicted = (left + above) / 2;
+            if (filter == 4) predicted = paeth(left, above, corner);
+            out[at] = uint8_t(uint8_t(line[1 + i]) + predicted);
+        }
+    }
+    return out;
 }
 
 // Every frame pixel different, odd rows and columns included.
@@ -144,6 +190,57 @@
     }
 }
 
+// The decoder itself, on rows worked out by hand: a writer may use only some of the filters.
+TEST(Png, TheDecoderUndoesEveryRowFilter) {
+    const uint8_t rows[] = {1, 10,  20,  30,  5, 5, 5, 2, 1, 1, 1, 250, 250, 250, 3, 1, 2, 3, 4, 5, 6,
+                            4, 1,   1,   1,   2, 2, 2, // the one above is nearest
+                            4, 100, 100, 244, 1, 1, 1, // left, left and corner in the second pixel
+                            0, 9,   8,   7,   6, 5, 4};
+    Png p;
+    p.width = 2;
+    p.height = 6;
+    p.channels = 3;
+    uLongf length = compressBound(sizeof rows);
+    p.z.resize(length);
+    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(p.z.data()), &length, rows, sizeof rows), Z_OK);
+    p.z.resize(length);
+    EXPECT_EQ(unfiltered(p), (std::vector<uint8_t>{10, 20, 30, 15, 25, 35, 11,  21,  31, 9,   19,  29,
+                                                   6,  12, 18, 11, 20, 29, 7,   13,  19, 13,  22,  31,
+                                                   107, 113, 7, 108, 114, 20, 9, 8, 7, 6, 5, 4}));
+}
+
+TEST(Png, PicturesOfEitherFormatDecode) {
+    std::string path = scratch_dir("png_pixels") + "/picture.png";
+    struct Case {
+        int w, h, channels;
+    } cases[] = {{1, 1, 3}, {1, 1, 4}, {7, 5, 3}, {7, 5, 4}, {300, 200, 3}, {300, 200, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " channels " << c.channels);
+        // Neighbouring samples differ, alpha included, and the pattern shifts every 256 bytes.
+        std::vector<uint8_t> picture(size_t(c.w) * c.h * c.channels);
+        for (size_t i = 0; i < picture.size(); i++) picture[i] = uint8_t(i * 151 + (i >> 8) * 29);
+        ASSERT_EQ(sdl_png_write_pixels(path.c_str(), picture.data(), c.w, c.h, c.channels), 0);
+        Png p = read_png(path);
+        ASSERT_GE(p.types.size(), 3u);
+        EXPECT_EQ(p.types.front(), "IHDR");
+        EXPECT_EQ(p.types.back(), "IEND");
+        ASSERT_EQ(p.width, uint32_t(c.w));
+        ASSERT_EQ(p.height, uint32_t(c.h));
+        std::string header("\x08\x02\x00\x00\x00", 5);
+        if (c.channels == 4) header[1] = '\x06';
+        ASSERT_EQ(p.header, header);
+        EXPECT_EQ(unfiltered(p), picture);
+    }
+}
+
+TEST(Png, AFlatPictureIsCompressed) {
+    std::string path = scratch_dir("png_flat") + "/flat.png";
+    std::vector<uint8_t> flat(size_t(256) * 256 * 4, 0x40);
+    ASSERT_EQ(sdl_png_write_pixels(path.c_str(), flat.data(), 256, 256, 4), 0);
+    // Stored blocks would take more than the samples themselves.
+    EXPECT_LT(read_png(path).z.size(), flat.size());
+}
+
 TEST(Png, RectanglesOutsideTheFrameAndBadPathsFail) {
     std::string dir = scratch_dir("png_bad");
     paint();
@@ -156,6 +253,9 @@
         EXPECT_FALSE(std::filesystem::exists(path));
     }
     EXPECT_EQ(sdl_png_write((dir + "/no/such/folder/x.png").c_str(), &machine, sdl_capture), -1);
+    const uint8_t pixel[] = {1, 2, 3};
+    EXPECT_EQ(sdl_png_write_pixels((dir + "/no/such/folder/x.png").c_str(), pixel, 1, 1, 3), -1);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/no"));
 }
 
 } // namespace
